Several checks of the printing settings tests can pass for the wrong reason. A blank port is tried on a till that already holds the default port. The "none" print mode is tried on a till whose previous mode gives the same answer. Only the browser of the newest till asks which till is "this device". Blank receipt fields are not saved over other stored values, and the form fields meant as acceptable are not shown to be accepted. Each of these cases should prove its own claim, so that a regression makes it fail. The program's behaviour stays as it is.

These tests walk through a series of saves against one shop, and the weakness they share is that a case can be satisfied by the state it finds instead of by what the request does. Such a check is green today and stays green when the behaviour it describes breaks. I want to repair the checks themselves, because the program seems right and only the evidence for it is thin.

The clearest example is the ports table, which is run in the order "abc", "", "0", "65535". The first case stores 9100, and the second one, the blank port, also expects 9100. Suppose a regression made a blank port keep the stored number. Under the present loop the till holds 9100 after "abc", the blank save leaves it there, and the check passes. If every case first saves port 9101, the same regression leaves 9101 and the comparison with 9100 fails.

The same loop posts a blank host with every case. Once one case has cleared the host, the following ones start without a host, so they show nothing about clearing it. Saving 192.168.1.50 before each case gives every one of them a host to lose. Reordering the table would separate the two 9100 cases, but it would leave the host problem and would depend on nobody reordering it later. Restoring a known state in the loop does not depend on order. I assert the 9101 before going on, so that a failed preparation is not mistaken for a failure of the case.

The test print loop has a similar hole. It runs over "browser" and "none", discards the result of save_till, and expects the same explanation for both modes. If saving "none" were refused, the till would still be in "browser" mode and the answer would be identical. The text of the answer cannot tell the two apart, so the check has to look at the stored row: the save must answer 303 and till(id).print_mode must equal the mode of that round. With the refusal imagined above, the second round then reads "browser" where it expects "none".

The this-device test has two browsers with a till each, but only the owner's usual client asks for the page. That client holds Till 2, the newer till. A page that always marked the last till in its list would pass, although it ignored the cookie completely. Asking from both browsers closes this: the counter must see the mark on Till 1 and the usual client on Till 2. No fixed choice of till satisfies both.

For that I put the existing checks in a loop over client and expected name, which keeps the exactly-once check on the marker for both pages. The slice from the marker to the next card matters more for the counter, because Till 1 probably comes first on the page: tills are listed in id order, and the slice then ends where the card of Till 2 begins. For the last card the find gives npos, and the slice runs to the end of the page as before. I keep the loop's expectation as a name in the slice and do not also demand that the other name is absent, since that would tie the test to markup it has no reason to care about.

In the refusal test, the map good is described as fine, and it is posted to the other business's till, where 404 is expected. That answer does not show that the fields would be accepted. The 400 cases probably each spoil one field of the same map, so if, say, its host were refused by itself, they would all still see their 400. A control at the end settles it: the same map posted to ours.id must answer 303. I then compare the whole till with a copy of ours in which the name, mode and host are changed. Its port of 9100 equals DEFAULT_PRINTER_PORT, which a new till holds anyway, so the copy needs no change there. The control has to come last, because the checks before it rely on our till being untouched.

The receipt settings need the same treatment. At the end of that test the page shows "two" as the copy count, so a value other than the default is stored. Blank fields were probably posted only at the start, when there was nothing to replace. I post them once more at this point: the width must return to 80, the copies to 1, and the logo, whose field is left out as for an unticked box, to "no". If a blank copy count kept the stored value, the new check would read "two|int|sales" instead of "1|int|sales".

I leave the helpers alone. save_till, till and setting already give all that is needed, and each lookup reads the stored row in a new session.

The expectations follow rules that the tests already state for blank and acceptable fields, so they should hold for the program as it stands. The extra cost is a handful of requests to the in-process server, which is small next to checks that can fail when they should.

@@ -236,6 +236,16 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("value=\"two\""), std::string::npos);
   EXPECT_NE(page.body.find("The receipt settings are saved."), std::string::npos);
+
+  // Blank fields and an unticked box once more, now over stored values that are not the defaults. The first save had
+  // nothing to replace, so it could not show that a blank field gives the default instead of keeping what is there.
+  EXPECT_EQ(owner_client()
+                .submit_form("/core/receipt-settings", {{"footer", ""}, {"paper_width_mm", " "}, {"copies", ""}})
+                .status,
+            303);
+  EXPECT_EQ(setting("sales.receipt_paper_width_mm"), "80|int|sales");
+  EXPECT_EQ(setting("sales.receipt_copies"), "1|int|sales");
+  EXPECT_EQ(setting("sales.receipt_logo_enabled"), "no|string|sales");
 }
 
 TEST_F(PrinterSettings, OnlyTheBrowserThatAsksIsThisDevice) {
@@ -244,15 +254,24 @@
   auto counter = signed_in(owner_id_);
   (void)work_at_the_till(*counter);
   (void)work_at_the_till(owner_client());
-  const auto page = owner_client().get("/core/printer-settings");
-  ASSERT_EQ(page.status, 200);
-  const auto marked = page.body.find("is-this-device");
-  ASSERT_NE(marked, std::string::npos);
-  EXPECT_EQ(page.body.find("is-this-device", marked + 1), std::string::npos);
-  // Ends the slice at the next till's card. If the marked card is the last, find gives npos and
-  // the slice runs to the end of the page.
-  const auto next_till = page.body.find("class=\"card till", marked);
-  EXPECT_NE(page.body.substr(marked, next_till - marked).find("Till 2"), std::string::npos);
+  // Both browsers ask, because a page that always marked the newest till, or always the oldest, would be right for one
+  // of them.
+  const struct {
+    TestClient* client;
+    const char* till_name;
+  } browsers[] = {{counter.get(), "Till 1"}, {&owner_client(), "Till 2"}};
+  for (const auto& browser : browsers) {
+    const auto page = browser.client->get("/core/printer-settings");
+    ASSERT_EQ(page.status, 200) << browser.till_name;
+    const auto marked = page.body.find("is-this-device");
+    ASSERT_NE(marked, std::string::npos) << browser.till_name;
+    EXPECT_EQ(page.body.find("is-this-device", marked + 1), std::string::npos) << browser.till_name;
+    // Ends the slice at the next till's card. If the marked card is the last, find gives npos and
+    // the slice runs to the end of the page.
+    const auto next_till = page.body.find("class=\"card till", marked);
+    EXPECT_NE(page.body.substr(marked, next_till - marked).find(browser.till_name), std::string::npos)
+        << browser.till_name;
+  }
 }
 
 TEST_F(PrinterSettings, SavingATillKeepsABlankNameClearsABlankHostAndReadsThePort) {
@@ -272,6 +291,12 @@
     int stored;
   } ports[] = {{"abc", 9100}, {"", 9100}, {"0", 0}, {"65535", 65535}};
   for (const auto& p : ports) {
+    // Each case starts from a host and from a port that no case expects, so what it finds afterwards is its own doing
+    // and not left over from the case before.
+    (void)save_till(id, {{"till_name", "Front counter"}, {"print_mode", "network"}, {"printer_host", "192.168.1.50"},
+                         {"printer_port", "9101"}});
+    ASSERT_EQ(till(id).printer_port, 9101) << p.port;
+    ASSERT_EQ(till(id).printer_host, "192.168.1.50") << p.port;
     // A blank name keeps the earlier one, since a till needs something to be called by, but a
     // blank host is stored as no host.
     EXPECT_EQ(save_till(id, {{"till_name", "  "}, {"print_mode", "network"}, {"printer_host", ""}, {"printer_port", p.port}})
@@ -311,6 +336,15 @@
   EXPECT_EQ(save_till(theirs.id, good).status, 404);
   EXPECT_EQ(owner_client().submit_form("/core/printer-settings/till/" + std::to_string(theirs.id) + "/test").status, 404);
   EXPECT_EQ(tills_of(other_business_id_).at(0), theirs);
+
+  // Unspoiled and for our own till the same fields are saved, so no refusal above came from something that all the
+  // cases share. The port is the one a new till has anyway.
+  EXPECT_EQ(save_till(ours.id, good).status, 303);
+  auto saved = ours;
+  saved.till_name = "X";
+  saved.print_mode = "network";
+  saved.printer_host = "10.0.0.9";
+  EXPECT_EQ(till(ours.id), saved);
 }
 
 TEST_F(PrinterSettings, TestPrintsAnswerWithTheirOutcome) {
@@ -320,7 +354,9 @@
   };
   // Neither mode involves the server in printing, so both get the same explanation and no job.
   for (const auto* mode : {"browser", "none"}) {
-    (void)save_till(id, {{"till_name", ""}, {"print_mode", mode}});
+    // The answer is the same for both, so only the stored mode shows which of them is being tested.
+    EXPECT_EQ(save_till(id, {{"till_name", ""}, {"print_mode", mode}}).status, 303) << mode;
+    EXPECT_EQ(till(id).print_mode, mode);
     EXPECT_EQ(test_till(), "/core/printer-settings?test_error=This till prints in its own browser, so there is "
                            "nothing for the server to test.");
   }
